Several layout tests stay green, or report only part of the damage, when the layout is wrong. The glyph-cache cases cannot tell the nearest step from the lower one, and their comment names the wrong rule. After a rows-only scroll, the task and storage tests would accept some stale images, knobs and rectangles. The CPU-figure tests never notice a write past the given capacity and stop at the first wrong case. The whole-page comparison gives up at the first differing part count and ignores the selected part. These tests should catch such mistakes and report them fully.

These tests exist to catch wrong rectangles, images and counts, so a check that passes on a wrong layout is a defect in the test's own logic. I see two forms of it here. In some places the chosen inputs cannot separate right behaviour from a plausible mistake, and in others an ASSERT ends the run before the remaining comparisons are made.

The clearest false statement is the comment above DisplayKnobFollowsTheGlyphCacheStep. It says that a limit between two steps takes the lower step, giving 10000 and 12288 as examples. GlyphCacheStepIndex is declared with a different contract: a limit that is not a step takes the nearest one, and the smaller one on a tie. The comment is therefore wrong, and the cases do not expose it.

Take 10000 first. It lies 1808 above 8192 and 6384 below 16384, so both the nearest rule and the lower rule give step 1. The limit 12288 is exactly halfway between the same two steps, so the tie rule also gives 1. The other present cases are exact steps, 0 and 1000000, where the two rules agree again. A function that simply rounds down would pass all eight cases.

With 12289 in the table the rules part: the nearest step is 2, while rounding down still gives 1. I put a limit just below, at and just above each of the three midpoints, 6144, 12288 and 24576. That pins both the direction of rounding and the tie, at every gap between steps rather than at one. I also keep every limit that is tested today, so nothing that is checked now is lost.

The page comparison is the next problem. ExpectSamePage uses ASSERT_EQ on partCount inside its loop over the items, and its comment says this stops the part comparison for the item whose counts differ. In fact a fatal assertion returns from the whole function. If item 6 has 2 parts on one page and 10 on the other, items 7 onward are never compared, and the report suggests that item 6 is the only one that is wrong.

The assertion does have a purpose, because the part loop is bounded only by the first page's count and by kPartsPerItem, not by the second page's count. I therefore make the count check non-fatal and bound the loop by both counts and by kPartsPerItem. In the example above, the count mismatch is still a failure, the first 2 parts are still compared, and the loop then moves on to item 7. A plain continue on a mismatch would also reach the later items, but it would throw away the comparison of the parts that both pages have.

The same helper leaves out fields that a layout fills in. It never looks at selectedPart, which decides the part that is outlined in a focused item, nor at entryCount, firstVisible, selectedEntry or the first row's item. Two pages could differ in any of these and still count as the same. Both pages are prepared from the same inputs apart from the image sizes, so I expect these fields to agree, and I add them to the comparison.

The two CPU-figure tests share a pattern. Each fills a local array, asserts the count fatally inside a loop over the cases, and then compares the entries. A wrong count in one case ends the test, so the later cases do not run, and the message shows two numbers but none of the rectangles. For instance, if the case with 2 tasks gives 3 areas, the case with 12 tasks is never tried.

Capacity is also weakly tested. The first of these tests calls CpuFigureAreas with a capacity of 1 but checks only the returned count. A function that writes five rectangles and then returns 1 would pass, because the array has room for kItemsPerPage of them. The test of ChangedCpuFigureAreas never passes anything but kItemsPerPage, so its limit is not exercised at all.

I put the common part into one small helper that runs either function at a given capacity. It fills a buffer of kItemsPerPage + 1 slots with a recognisable rectangle, checks that the count lies within the capacity, and checks that the slots from the capacity onward are untouched. It says nothing about slots between the count and the capacity, because the functions do not promise to leave those alone. The results are then compared as one text, in the same spirit as RectText, so a failure shows the count and every rectangle together.

The case labelled "two visible rows" shows the gain. Rows 1 and 4 change, and with a full-size buffer both areas come back, as today. With a capacity of 1, I now expect the area of row 1 alone. A function that applied the capacity to the rows it examines, instead of to the areas it returns, would look at row 0 only and return nothing. The present lines would not notice that mistake.

The rows-only tests have a gap of a different kind. The task test checks only item 9, which has just started to show task 1. The row below it is the more telling one, because it showed task 1 before the scroll and must now drop that task's images and knob position. I check the four rows below item 9 for the database-off and running images. Their knob must lie at four sevenths of the track, less half of its 10-pixel width, which is the place for priority 3.

The storage test has the same weakness with rectangles. After the scroll it checks that row 2 has one part and row 3 has two, but not where those parts lie. Row 2 could keep the 40-pixel square of its former indicator as its text area and still pass. Shifting the rectangles expected before the scroll by one row height gives (4, 80, 216, 120) for the text in row 2. For row 3 the indicator is (0, 120, 40, 160) and the label is (40, 120, 216, 160).

I consider expressing the scrolled checks through ExpectSamePage against a freshly laid-out page, but a full layout returns the list to its top, so there is no fresh page to compare with. Explicit figures are also easier to verify by hand. The buffer bound uses an ordinary conditional instead of std::min, since windows.h may define min as a macro. All new expectations follow from the declared contracts and from figures that are already checked here, so the layout code itself should need no change.

@@ -21,6 +21,33 @@
 void ExpectRect(const RECT& got, int left, int top, int right, int bottom, const char* what)
 {
     EXPECT_EQ(RectText(got), RectText(RECT{left, top, right, bottom})) << what;
+}
+
+// Several rectangles as one text, led by their number, so that a wrong count still shows which
+// rectangles came back.
+std::string AreasText(const std::vector<RECT>& areas)
+{
+    std::string text = std::to_string(areas.size()) + ":";
+    for (const RECT& area : areas) text += " " + RectText(area);
+    return text;
+}
+
+// The rectangles that fill(areas, capacity) hands back. Checks that it counts no more than the
+// capacity and writes nothing from slot capacity on. The buffer has one slot more than a page has
+// items, so a capacity of kItemsPerPage is watched too.
+template <typename Fill>
+std::vector<RECT> AreasAtCapacity(int capacity, Fill fill)
+{
+    const RECT untouched{-1, -2, -3, -4};
+    std::vector<RECT> areas(kItemsPerPage + 1, untouched);
+    const int count = fill(areas.data(), capacity);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity) << "never more than the capacity";
+    for (int i = capacity; i <= kItemsPerPage; ++i)
+        EXPECT_EQ(RectText(areas[i]), RectText(untouched)) << "slot " << i << " is past the capacity " << capacity;
+    const int kept = count < 0 ? 0 : (count > capacity ? capacity : count);
+    areas.resize(static_cast<size_t>(kept));
+    return areas;
 }
 
 // A screen size in pixels, with the taskbar height; the usable height works out to height minus
@@ -197,15 +224,17 @@
         host.tasks.assign(c.tasks, TaskRowState{});
         host.Start();
         const Page& tasks = table->pages[kTasksPage];
-        RECT areas[kItemsPerPage] = {};
-        ASSERT_EQ(CpuFigureAreas(tasks, areas, kItemsPerPage), c.areas) << c.tasks << " tasks";
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks");
+        const auto fill = [&](RECT* areas, int capacity) { return CpuFigureAreas(tasks, areas, capacity); };
+        std::vector<RECT> want;
         for (int i = 0; i < c.areas; ++i) {
-            const RECT& figure = tasks.items[c.firstRowItem + i].parts[kPartCpuFigure].bounds;
-            EXPECT_EQ(RectText(areas[i]), RectText(figure)) << c.tasks << " tasks, row " << i;
-            EXPECT_LT(areas[i].left, areas[i].right);
+            want.push_back(tasks.items[c.firstRowItem + i].parts[kPartCpuFigure].bounds);
+            EXPECT_LT(want[i].left, want[i].right) << "row " << i;
         }
-        // A capacity of 1 caps the count at 1, and an empty list still gives 0.
-        EXPECT_EQ(CpuFigureAreas(tasks, areas, 1), c.areas > 0 ? 1 : 0) << "never more than the capacity";
+        EXPECT_EQ(AreasText(AreasAtCapacity(kItemsPerPage, fill)), AreasText(want));
+        // A capacity of 1 leaves the first row's figure only, and an empty list still gives none.
+        if (want.size() > 1) want.resize(1);
+        EXPECT_EQ(AreasText(AreasAtCapacity(1, fill)), AreasText(want)) << "capacity 1";
     }
 }
 
@@ -244,15 +273,19 @@
         // 1.004 formats as 1.00, the same as before, so task 2 never comes back.
         after[2] = 1.004;  // reads 1.00 as before
         for (int t : c.changedTask) after[t] = 2.0;
-        RECT areas[kItemsPerPage] = {};
+        const auto fill = [&](RECT* areas, int capacity) {
+            return ChangedCpuFigureAreas(tasks, before.data(), after.data(), c.rows, areas, capacity);
+        };
         // With firstVisible 6, rows 0 to 4 show tasks 6 to 10, so task 7 maps to row 1 and task 11
         // is out of view. With rows = 3, visible rows 3 and 4 lie beyond the figures given and
         // come back along with the changed row 0.
-        const int n = ChangedCpuFigureAreas(tasks, before.data(), after.data(), c.rows, areas, kItemsPerPage);
-        ASSERT_EQ(n, static_cast<int>(c.wantRow.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(RectText(areas[i]), RectText(tasks.items[first + c.wantRow[i]].parts[kPartCpuFigure].bounds))
-                << "area " << i;
+        std::vector<RECT> want;
+        for (int row : c.wantRow) want.push_back(tasks.items[first + row].parts[kPartCpuFigure].bounds);
+        EXPECT_EQ(AreasText(AreasAtCapacity(kItemsPerPage, fill)), AreasText(want));
+        // The capacity limits the areas handed back, not the rows looked at: with room for one,
+        // the first changed row comes back even when it is not row 0.
+        if (want.size() > 1) want.resize(1);
+        EXPECT_EQ(AreasText(AreasAtCapacity(1, fill)), AreasText(want)) << "capacity 1";
     }
     wchar_t text[kCpuFigureChars];
     // The figure is rounded to two decimals: 12.345678 becomes "12.35".
@@ -309,17 +342,40 @@
     EXPECT_EQ(RectText(row.parts[0].bounds), RectText(dbBefore)) << "the indicator keeps its rectangle";
     const RECT& track = row.parts[kPartTrack].bounds;
     EXPECT_EQ(row.parts[kPartKnob].bounds.left, track.right - 5) << "priority 0: right end";
+    // The rows below show tasks 2 to 5, all with the database off, running, at priority 3. Row 1
+    // showed task 1 before the scroll, so it must give up that task's images and knob place.
+    ASSERT_EQ(RowCount(tasks.list), 5);
+    for (int r = 1; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const PageItem& below = tasks.items[9 + r];
+        EXPECT_EQ(below.parts[kPartDatabase].image, kImgDbOff);
+        EXPECT_EQ(below.parts[kPartRun].image, kImgRunOn);
+        const RECT& belowTrack = below.parts[kPartTrack].bounds;
+        const int width = belowTrack.right - belowTrack.left;
+        EXPECT_EQ(below.parts[kPartKnob].bounds.left, belowTrack.left + (4 * width) / 7 - 5) << "priority 3";
+    }
 }
 
 // GlyphCacheStepIndex maps 4096, 8192, 16384 and 32768 to steps 0 to 3. A limit between two of
-// these takes the lower step (10000 and 12288 give 1), 0 gives 0, and anything above 32768 gives
-// 3.
+// these takes the nearer step, and the lower one when it is exactly halfway (6144, 12288, 24576).
+// 0 gives 0, and anything above 32768 gives 3.
 TEST(Layout, DisplayKnobFollowsTheGlyphCacheStep)
 {
     struct Row {
         DWORD limit;
         int step;
-    } rows[] = {{4096, 0}, {8192, 1}, {16384, 2}, {32768, 3}, {0, 0}, {10000, 1}, {1000000, 3}, {12288, 1}};
+    } rows[] = {
+        // The steps themselves.
+        {4096, 0}, {8192, 1}, {16384, 2}, {32768, 3},
+        // Below the first step and above the last.
+        {0, 0}, {1000000, 3},
+        // Between two steps: close to the lower one, then close to the upper one.
+        {10000, 1}, {16000, 2},
+        // Just below, at and just above each midpoint.
+        {6143, 0}, {6144, 0}, {6145, 1},
+        {12287, 1}, {12288, 1}, {12289, 2},
+        {24575, 2}, {24576, 2}, {24577, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE("limit " + std::to_string(row.limit));
         EXPECT_EQ(GlyphCacheStepIndex(row.limit), row.step);
@@ -450,6 +506,10 @@
     host.LayoutPage(kStoragePage, true);
     EXPECT_EQ(storage.items[f + 2].partCount, 1) << "row 2 now shows entry 3";
     EXPECT_EQ(storage.items[f + 3].partCount, 2) << "row 3 now shows entry 4";
+    // The rows stay in place, and their parts take the rectangles of the kind they now show.
+    ExpectRect(storage.items[f + 2].parts[0].bounds, 4, 80, 216, 120, "row 2: text area");
+    ExpectRect(storage.items[f + 3].parts[0].bounds, 0, 120, 40, 160, "row 3: indicator");
+    ExpectRect(storage.items[f + 3].parts[1].bounds, 40, 120, 216, 160, "row 3: label area");
     EXPECT_EQ(storage.items[f + 3].parts[0].image, kImgToggleOn);
     EXPECT_EQ(storage.items[f + 1].parts[0].image, kImgToggleOn) << "entry 2";
     EXPECT_EQ(storage.items[f + 0].parts[0].image, kImgToggleOff) << "entry 1";
@@ -533,10 +593,15 @@
 
 void ExpectSamePage(const Page& got, const Page& want)
 {
-    // Compares the list figures, the focus, and each item's rectangle, image and parts. An ASSERT
-    // on partCount stops the part comparison for an item whose counts differ.
+    // Compares the list figures, the focus, and each item's rectangle, image, selected part and
+    // parts. Where the part counts differ, the parts that both items have are still compared, and
+    // so are the items that follow.
     EXPECT_EQ(got.list.visibleRows, want.list.visibleRows);
+    EXPECT_EQ(got.list.entryCount, want.list.entryCount);
+    EXPECT_EQ(got.list.firstVisible, want.list.firstVisible);
+    EXPECT_EQ(got.list.selectedEntry, want.list.selectedEntry);
     EXPECT_EQ(got.list.scrollbarShown, want.list.scrollbarShown);
+    EXPECT_EQ(FirstRowItem(got.list), FirstRowItem(want.list));
     EXPECT_EQ(got.list.itemsInUse, want.list.itemsInUse);
     EXPECT_EQ(got.focusItem, want.focusItem);
     for (int i = 0; i < kItemsPerPage; ++i) {
@@ -545,8 +610,9 @@
         const PageItem& w = want.items[i];
         EXPECT_EQ(RectText(g.bounds), RectText(w.bounds));
         EXPECT_EQ(g.image, w.image);
-        ASSERT_EQ(g.partCount, w.partCount);
-        for (int p = 0; p < g.partCount && p < kPartsPerItem; ++p) {
+        EXPECT_EQ(g.selectedPart, w.selectedPart);
+        EXPECT_EQ(g.partCount, w.partCount);
+        for (int p = 0; p < g.partCount && p < w.partCount && p < kPartsPerItem; ++p) {
             EXPECT_EQ(RectText(g.parts[p].bounds), RectText(w.parts[p].bounds)) << "part " << p;
             EXPECT_EQ(g.parts[p].image, w.parts[p].image) << "part " << p;
         }
